Several weather tests pass for wrong behaviour. Samples lie along one axis only, the capped wind is checked for length but not direction, and the front that starts nowhere has no reach, so it could add nothing anyway. A refused read is judged only by the front count, although the damaged saves carry the same fronts that are already there. The bytes of the per-position weather update have no test here. Please tighten these cases so that such mistakes fail, keep the strength of the existing checks, and leave the game code alone.

I start from what each check would let through, because the tests already cover the right subjects but several of them accept wrong answers. The aim is to compare whole values where a count, a length or a single coordinate is compared today. Only the tests change, so each new expectation has to follow from the arithmetic already in these tests or from the documented contract of `Weather` and `ByteBuffer`.

The first weak spot is the row table in the fading test. Each row has only a `dx`, and every sample is taken at y = 100, the same y as the front's centre. A distance computed from the x difference alone passes, and so does one that takes the larger of the two axis differences. The front is meant to reach a circle, so the table needs a `dy` as well.

With radii 100 and 300, the offset (120, 160) has length 200 and must give the same half value as (200, 0): 0.4 rain and a wind of (1.5, 2). A version using the larger axis would see 160, fade to 0.7 and give 0.56 rain. The offset (240, 240) has length of about 339 and must give nothing, whereas the larger-axis version sees 240 and gives 0.24. The present table contains neither point, so neither mistake can show. I also add a row exactly on the inner radius, where the value is still full, and one with negative offsets.

The equal-radii part right after the table checks only the intensity. The wind is passed to `getIntensityAt` and then ignored, so a front whose rain stops at its edge while its wind carries on would pass. I keep the exact comparison with zero at the edge and the `EXPECT_FLOAT_EQ` inside, and I check the wind next to each: zero at x = 200 and (3, 4) at x = 199.

The cap test has a similar hole. Three fronts sum to a wind of (9, 12), length 15, and the test asks only that the result has length 8. A result of (8, 0) satisfies that, and so does (6.4, 4.8) with the components swapped. Shortening a vector should keep its direction, so the expected components are 4.8 and 6.4. I keep the length check and the 1e-4 tolerance it uses.

The same three fronts offer another useful point at no extra setup. At x = 300, each front gives 0.4 rain and (1.5, 2) wind, so the sums are 1.2 and (4.5, 6). The rain exceeds its cap of 1.0, but a wind of length 7.5 stays under 8. An implementation that set the wind to length 8 whenever the rain is capped would give a wind of (4.8, 6.4) there, and today nothing would notice. At the centre both caps apply at once, so that point cannot tell the two apart.

The test with no raining area is the most misleading one. It expects the front with zone -1 to add nothing at zone 0, but its settings set no front radii, and those default to zero in `Weather::Settings`. A front with zero radii gives nothing at any point, so the result says nothing about the zone. I fix the inner radius to 100 and the outer one to 300 through the settings, so that the random ranges still collapse to one value. I then confirm that the started front really has a `maxDistance` of 300 before relying on the zero. `ZonePosition` documents that a position in an unreachable zone is placed extremely far away, so zero rain and zero wind remain the right expectation.

The save test has the subtlest gap. `weather` first reads the good bytes, and the damaged blocks are then built from those same bytes. Suppose `read` stored each front into its slot as it went and returned false only on reaching the damage. The cut block loses just its final byte, so slots 0 to 2 would be overwritten with inner radii 10, 11 and 12, which are the values they already hold. The count stays 3 and the test passes, although the contract says that a false result changes nothing.

To expose that, I give the standing fronts inner radii of 50, 51 and 52 after the good read, save them, and compare their saved bytes after every refused read. In the cut example, a reader that writes too early would leave 10, 11 and 12 behind and the comparison would fail. Comparing bytes is better than picking a few members, because it covers every stored timer and value without a list that has to be maintained.

The NaN sits in the first front, so no complete front comes before it. I add an infinite value in the second front, at the first value after its four timers, which lies 4 bytes before the wind and is therefore the intensity. It tests the other kind of non-finite number, and it does so after one whole front has parsed. I keep it within the slots on purpose, so the case does not depend on how strictly a surplus front is checked.

The successful read gets a stronger check too. Today only the inner radius of slot 2 is compared. After reading five fronts into three slots, writing them again should give a count and three blocks of `WeatherFront::kSavedBytes`, and everything after the count should match the start of the original save. The count itself must differ, 3 instead of 5, so the comparison starts at byte 4. The existing check on `getFront(2)` stays, since it says directly which front landed where.

`writeUpdate` is documented as the intensity and the wind at a position, or zeros without one. I write both forms into one buffer, which must then hold 24 bytes. The first half reads back as 0.4 and (1.5, 2), and the second half as three zeros. Using one buffer also shows that the null form still takes its full 12 bytes, which probably matters because a reader of the message would otherwise lose its place.

Sampling appears often enough now that a small helper pays off. It returns intensity and wind together, and it keeps the starting intensity of -1 that the row loop uses, so a call that never sets the intensity is noticed everywhere. I leave the wind starting at zero, as the present tests do, rather than silently adding a new demand. A second helper returns the saved bytes. Because the tests use `std::vector` and `uint8_t` by name, I include their headers directly.

I considered checking partial fade-up and fade-down values as well, but that depends on how the timers drive `fade`, and I would have to confirm it in the implementation first. It is also a different question from the one here, which is whether the existing scenarios can tell right from wrong. I therefore stay with fronts at full strength, where each expected number can be worked out by hand from the radii, the 0.8 intensity and the (3, 4) wind.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,27 @@
     return front;
 }
 
+// What the weather gives at a point. The intensity starts below anything a front can give, so a
+// call that leaves it unset shows.
+struct Sample {
+    float intensity = -1.0f;
+    Vec2 wind;
+};
+
+Sample sampleAt(const Weather& weather, const ZonePosition& position)
+{
+    Sample sample;
+    weather.getIntensityAt(position, sample.intensity, sample.wind);
+    return sample;
+}
+
+std::vector<uint8_t> savedBytes(const Weather& weather)
+{
+    ByteBuffer out;
+    weather.write(out);
+    return out.bytes();
+}
+
 } // namespace
 
 class WeatherTest : public ::testing::Test {
@@ -61,25 +84,33 @@
     weather.setSettings(frontSettings(3));
     placeFront(weather, 100.0f, 300.0f);
     struct Row {
-        float dx, intensity, windX, windY;
-    } rows[] = {{50.0f, 0.8f, 3.0f, 4.0f}, {200.0f, 0.4f, 1.5f, 2.0f}, {300.0f, 0.0f, 0.0f, 0.0f}};
+        float dx, dy, intensity, windX, windY;
+    } rows[] = {
+        {50.0f, 0.0f, 0.8f, 3.0f, 4.0f},
+        {-30.0f, -40.0f, 0.8f, 3.0f, 4.0f},
+        {100.0f, 0.0f, 0.8f, 3.0f, 4.0f},
+        {200.0f, 0.0f, 0.4f, 1.5f, 2.0f},
+        // The reach is a circle: (120, 160) is 200 away, (240, 240) more than 300.
+        {120.0f, 160.0f, 0.4f, 1.5f, 2.0f},
+        {240.0f, 240.0f, 0.0f, 0.0f, 0.0f},
+        {300.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    };
     for (const Row& row : rows) {
-        float intensity = -1.0f;
-        Vec2 wind;
-        weather.getIntensityAt(ZonePosition(0, 100.0f + row.dx, 100.0f), intensity, wind);
-        EXPECT_NEAR(intensity, row.intensity, 1e-5f) << row.dx;
-        EXPECT_NEAR(wind.x, row.windX, 1e-5f) << row.dx;
-        EXPECT_NEAR(wind.y, row.windY, 1e-5f) << row.dx;
+        const Sample got = sampleAt(weather, ZonePosition(0, 100.0f + row.dx, 100.0f + row.dy));
+        EXPECT_NEAR(got.intensity, row.intensity, 1e-5f) << row.dx << ", " << row.dy;
+        EXPECT_NEAR(got.wind.x, row.windX, 1e-5f) << row.dx << ", " << row.dy;
+        EXPECT_NEAR(got.wind.y, row.windY, 1e-5f) << row.dx << ", " << row.dy;
     }
     // Equal radii: the edge itself gets nothing, a point inside all of it.
     weather.setSettings(frontSettings(3));
     placeFront(weather, 100.0f, 100.0f);
-    float intensity = 0.0f;
-    Vec2 wind;
-    weather.getIntensityAt(ZonePosition(0, 200.0f, 100.0f), intensity, wind);
-    EXPECT_EQ(intensity, 0.0f);
-    weather.getIntensityAt(ZonePosition(0, 199.0f, 100.0f), intensity, wind);
-    EXPECT_FLOAT_EQ(intensity, 0.8f);
+    const Sample edge = sampleAt(weather, ZonePosition(0, 200.0f, 100.0f));
+    EXPECT_EQ(edge.intensity, 0.0f);
+    EXPECT_EQ(edge.wind, Vec2());
+    const Sample inside = sampleAt(weather, ZonePosition(0, 199.0f, 100.0f));
+    EXPECT_FLOAT_EQ(inside.intensity, 0.8f);
+    EXPECT_FLOAT_EQ(inside.wind.x, 3.0f);
+    EXPECT_FLOAT_EQ(inside.wind.y, 4.0f);
 }
 
 TEST_F(WeatherTest, TotalsAreCappedAndAFrontWithoutFadeDownEndsWithItsHold)
@@ -88,13 +119,18 @@
     for (int i = 0; i < 3; ++i) {
         placeFront(weather, 100.0f, 300.0f);
     }
-    float intensity = 0.0f;
-    Vec2 wind;
     // Three fronts add up to 2.4, capped at 1.0. Their wind of (9, 12), length 15, is scaled to
-    // length 8.
-    weather.getIntensityAt(ZonePosition(0, 100.0f, 100.0f), intensity, wind);
-    EXPECT_FLOAT_EQ(intensity, 1.0f);
-    EXPECT_NEAR(std::hypot(wind.x, wind.y), 8.0f, 1e-4f);
+    // length 8 and keeps its direction.
+    const Sample centre = sampleAt(weather, ZonePosition(0, 100.0f, 100.0f));
+    EXPECT_FLOAT_EQ(centre.intensity, 1.0f);
+    EXPECT_NEAR(std::hypot(centre.wind.x, centre.wind.y), 8.0f, 1e-4f);
+    EXPECT_NEAR(centre.wind.x, 4.8f, 1e-4f);
+    EXPECT_NEAR(centre.wind.y, 6.4f, 1e-4f);
+    // At half strength the rain of 1.2 is still capped, but the wind of length 7.5 is not.
+    const Sample halfway = sampleAt(weather, ZonePosition(0, 300.0f, 100.0f));
+    EXPECT_FLOAT_EQ(halfway.intensity, 1.0f);
+    EXPECT_NEAR(halfway.wind.x, 4.5f, 1e-4f);
+    EXPECT_NEAR(halfway.wind.y, 6.0f, 1e-4f);
     // Full slots: a due start is skipped.
     EXPECT_EQ(weather.startFront(ZonePosition(0, 1.0f, 1.0f)), nullptr);
 
@@ -118,6 +154,9 @@
     // 25 steps of 0.05 make 1.25 seconds, which passes the fixed 1.0 start time once, so one front
     // starts.
     s.minFrontStartTime = s.maxFrontStartTime = 1.0f;
+    // The front needs a reach, or it would add nothing wherever it was.
+    s.minFrontMinDistance = s.maxFrontMinDistance = 100.0f;
+    s.minFrontMaxDistance = s.maxFrontMaxDistance = 300.0f;
     weather.setSettings(s);
     for (int i = 0; i < 25; ++i) {
         weather.update(0.05f);
@@ -128,10 +167,28 @@
     EXPECT_EQ(front->position.zone, -1);
     weather.update(0.05f);
     EXPECT_EQ(weather.getFront(0)->position.zone, -1);
-    float intensity = 0.0f;
-    Vec2 wind;
-    weather.getIntensityAt(ZonePosition(0, 0.0f, 0.0f), intensity, wind);
-    EXPECT_EQ(intensity, 0.0f);
+    EXPECT_FLOAT_EQ(weather.getFront(0)->maxDistance, 300.0f);
+    const Sample sample = sampleAt(weather, ZonePosition(0, 0.0f, 0.0f));
+    EXPECT_EQ(sample.intensity, 0.0f);
+    EXPECT_EQ(sample.wind, Vec2());
+}
+
+TEST_F(WeatherTest, AnUpdateHoldsRainAndWindAtThePositionOrZerosWithoutOne)
+{
+    weather.setSettings(frontSettings(1));
+    placeFront(weather, 100.0f, 300.0f);
+    const ZonePosition halfway(0, 300.0f, 100.0f);
+    ByteBuffer out;
+    weather.writeUpdate(out, &halfway);
+    weather.writeUpdate(out, nullptr);
+    // Each update is an intensity and a wind vector, 12 bytes.
+    ASSERT_EQ(out.size(), 24u);
+    EXPECT_NEAR(out.readFloat(), 0.4f, 1e-5f);
+    const Vec2 wind = out.readVec2();
+    EXPECT_NEAR(wind.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(wind.y, 2.0f, 1e-5f);
+    EXPECT_EQ(out.readFloat(), 0.0f);
+    EXPECT_EQ(out.readVec2(), Vec2());
 }
 
 TEST_F(WeatherTest, SavedFrontsReadIntoTheSlotsThereAreAndDamageIsRefused)
@@ -154,8 +211,18 @@
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(weather.getActiveFronts(), 3);
     EXPECT_FLOAT_EQ(weather.getFront(2)->minDistance, 12.0f);
-
-    // A NaN wind, a cut block and a count beyond the bytes change nothing.
+    // Apart from the count, they save to the same bytes as the first three did.
+    const std::vector<uint8_t> three = savedBytes(weather);
+    ASSERT_EQ(three.size(), 4u + 3u * WeatherFront::kSavedBytes);
+    EXPECT_EQ(std::memcmp(three.data() + 4, saved.data() + 4, three.size() - 4), 0);
+
+    // Radii unlike the saved ones show a refused read that fills a slot before it fails.
+    for (int i = 0; i < 3; ++i) {
+        weather.getFront(i)->minDistance = 50.0f + i;
+    }
+    const std::vector<uint8_t> standing = savedBytes(weather);
+
+    // A NaN wind, a cut block, a count beyond the bytes and an infinite intensity change nothing.
     std::vector<uint8_t> nan = saved.bytes();
     const float bad = std::numeric_limits<float>::quiet_NaN();
     std::memcpy(nan.data() + 4 + 4 * 20 + 4, &bad, 4);
@@ -163,10 +230,15 @@
     cut.pop_back();
     std::vector<uint8_t> huge = saved.bytes();
     huge[3] = 0x7f;
-    // A refused read returns false and leaves the 3 fronts already read in place.
-    for (const std::vector<uint8_t>& bytes : {nan, cut, huge}) {
+    // The infinity is in the second front, behind a whole first one.
+    std::vector<uint8_t> infinite = saved.bytes();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::memcpy(infinite.data() + 4 + WeatherFront::kSavedBytes + 4 * 20, &inf, 4);
+    // A refused read returns false and leaves the 3 standing fronts as they were.
+    for (const std::vector<uint8_t>& bytes : {nan, cut, huge, infinite}) {
         ByteBuffer damaged(bytes);
         EXPECT_FALSE(weather.read(damaged));
         EXPECT_EQ(weather.getActiveFronts(), 3);
-    }
-}
+        EXPECT_EQ(savedBytes(weather), standing);
+    }
+}
